The section block of the concrete print list is hard to check against the design record. The dimension words change meaning with the section form, and form_line resolves that inside its print arguments: the T-beam's b comes from the third word, and the I-beam's d is a sum of three. angle_lines works on four tangents named t1 to t4 with two nested exits. A swapped word would print a plausible but wrong dimension. I want the record's geometry given its meaning in one place, separate from the wording, with the printed text unchanged for every section form.

The section block does two jobs at once. form_line decides what each dimension word of the design record means for the current form, and in the same expression it hands that word to a German format string. The words kDimension0 to kDimension5 have no fixed meaning, so a reader has to match a position in the argument list with a label in the format and with a word number.

The T-beam shows the problem best. Its b is kDimension2, its d is kDimension1, the flange width is kDimension0 and the flange thickness is kDimension3. The choice between "Über" and "Unter" compares kDimension2 with kDimension0, which makes sense only once the reader has worked out that this is web width against flange width. The code needs a comment to say which word is which, and the comment still speaks in word numbers.

The I-beam is worse, because its total depth is not stored. It is the sum of kDimension0, kDimension2 and kDimension4, formed in the middle of the argument list, while kDimension0 and kDimension4 appear again further along as the two flange thicknesses. All six conversions are %.1f, so neither the compiler nor the format would notice two arguments changing places. The list would simply show a believable wrong number.

angle_lines has a milder form of the same trouble. It reads four tangents into t1, t2, t3 and t4, and the two exits compare them by those numbers. The rule behind it is short: print the layer angles when a layer is inclined, and print the edge angles when the edges do not follow the layers. The nested if and else-if hide that rule.

So I split reading from wording. A small struct, SectionGeometry, holds the dimensions under names such as b, d, b_top and d_bottom, the two radii, and the four tangents. One function, section_geometry, fills it from the record by form. form_line and angle_lines then take the struct and no longer touch the record, and the word numbers of the dimensions stand only in that one switch.

The other option I consider is a table with one row per form, holding a format and a list of word offsets. It does not fit well. The I-beam needs a sum, the T-beam inserts a word chosen by a comparison, and the circle has two formats depending on its inner radius. Each of these would need an escape from the table, and the offsets would still sit next to the formats without a name. A plain switch that assigns named members says the same thing more directly.

I also leave the two steel edge distances where print_concrete_section reads them. kEdgeDistanceA and kEdgeDistanceB each mean one side, and their offset names already say what they are. Moving them into the struct would add members without removing any guesswork, so I keep the struct to values whose meaning depends on the form or whose use is tangled now.

For an I-beam with the dimension words 15, 60, 40, 25, 20 and 50, the present arguments give b = 25.0, d = 15 + 40 + 20 = 75.0, a top flange of 60.0 by 15.0 and a bottom flange of 50.0 by 20.0. With the new lines section_geometry sets b to 25, d_top to 15, d_bottom to 20, d to d_top plus 40 plus d_bottom, b_top to 60 and b_bottom to 50. form_line prints the same six numbers in the same order. The sum is formed in double and in the same order of terms, so its rounding cannot differ either.

The angle logic can lose its nesting without changing a result. When both layer tangents are zero, the present code leaves if both edge tangents are zero. In that situation "the edges are zero" and "the edges equal the layers" are the same statement. One comparison of edges with layers therefore serves both branches, and the layer line is the only part that still needs its own condition.

Take layers of 0 and 0 with edges of 0.1 and 0. Today the first condition fails, the else-if fails as well because t3 is not zero, and the edge line prints 5.71° and 0.00°. With the new lines the layer line is skipped, the edges differ from the layers, and the same edge line is printed. With layers of 0.1 and 0 and equal edges, both versions print the layer line alone. I keep the tangents as float, so these comparisons work on exactly the stored values.

A few boundary cases must keep their exact comparisons. An inner radius of zero or less prints a solid circle, so form_line still tests r_inner <= 0.0 rather than a reversed condition. A T-beam whose b equals b_top still reads "Unter", because the comparison stays strictly greater. A form outside the four known ones leaves every dimension at zero, but it still reaches the "?????" branch, which prints none of them.

What gets read from the record also deserves care. A circle prints no angle lines, so today its tangents are not read at all. section_geometry returns before the tangents for that form, which keeps it so and leaves them at zero. An unknown form does reach angle_lines, so its tangents have to be filled as they are for the beams. That is why the exit tests for the circle and not for a list of known forms.

Two call sites follow from this. print_concrete_section builds the geometry once, after the exit for user-defined sections, and passes it to form_line and later to angle_lines. Its own signature does not change, so the concrete checks, which call it with just the point, are unaffected. The opening comment gains a clause on where the dimension words get their meaning, and the remark on the word mapping moves to the function that now does it.

Tests should pin the printed text, since that is what must not move. The most useful record is an I-beam with six different dimension words, because any swap then shows up as a wrong number. Beside it I want a T-beam on each side of b against b_top, a circle with inner radius zero and one with a positive radius, and the angle cases: no inclination, layers with equal edges, layers with different edges, and edges alone. print_concrete_section can drive all of these, so the new struct needs no test access of its own.

@@ -4,7 +4,8 @@
  * print_concrete_section writes the material grades, the section form with its dimensions, the
  * steel edge distances and any haunch angles. Both read the point's design record through
  * read_record, which takes the section form from the header; dimensions and options come from the
- * section part as floats. All text goes through print_cp850 into the file print_list_file returns,
+ * section part as floats, and section_geometry gives the dimension words their meaning by form.
+ * All text goes through print_cp850 into the file print_list_file returns,
  * and nothing is written when that file or the record is missing.
  */
 #include "calc/concrete/model/print_descriptions.h"
@@ -57,6 +58,54 @@
     if (call_point_record_hook(point, r.rec) == 0) return false;
     r.form = header_word(r.rec, kSectionFormOffset);
     return true;
+}
+
+// The geometry of a section by meaning, lengths in cm; what a form does not have stays 0.
+struct SectionGeometry {
+    double b = 0.0, d = 0.0;                // width (of the web beside flanges) and total depth
+    double b_top = 0.0, d_top = 0.0;        // top flange: width and thickness
+    double b_bottom = 0.0, d_bottom = 0.0;  // bottom flange: width and thickness
+    double r_outer = 0.0, r_inner = 0.0;    // circle; the inner radius of a ring
+    // Tangents of the inclined reinforcement layers and concrete edges, as stored.
+    float top_layer = 0.0f, bottom_layer = 0.0f;
+    float top_edge = 0.0f, bottom_edge = 0.0f;
+};
+
+// The dimension words change their meaning with the form. An I-beam's d is not stored: it is the
+// sum of both flange thicknesses and the web height, e.g. 15 + 40 + 20 = 75 cm.
+SectionGeometry section_geometry(const PrintRecord& r) {
+    const auto s = [&](SectionPartOffset o) { return static_cast<double>(r.s(o)); };
+    SectionGeometry g;
+    switch (r.form) {
+        case kFormRectangle:
+            g.b = s(kDimension0);
+            g.d = s(kDimension1);
+            break;
+        case kFormTBeam:
+            g.b = s(kDimension2);
+            g.d = s(kDimension1);
+            g.b_top = s(kDimension0);
+            g.d_top = s(kDimension3);
+            break;
+        case kFormIBeam:
+            g.b = s(kDimension3);
+            g.b_top = s(kDimension1);
+            g.d_top = s(kDimension0);
+            g.b_bottom = s(kDimension5);
+            g.d_bottom = s(kDimension4);
+            g.d = g.d_top + s(kDimension2) + g.d_bottom;
+            break;
+        case kFormCircle:
+            g.r_outer = s(kDimension0);
+            g.r_inner = s(kDimension1);
+            return g;  // a circle has no inclined layers or edges
+        default: break;
+    }
+    g.top_layer = r.s(kHaunchTopLayer);
+    g.bottom_layer = r.s(kHaunchBottomLayer);
+    g.top_edge = r.s(kHaunchTopEdge);
+    g.bottom_edge = r.s(kHaunchBottomEdge);
+    return g;
 }
 
 // For a circle a is the outer and b the inner reinforcement, the inner one in parentheses; every
@@ -155,34 +204,29 @@
 // Negative forms are general sections; they and user sections get no design description.
 bool described_form(std::int32_t form) { return form >= 0 && form != kUserSection; }
 
-// Dimension words map by form: a T-beam prints dimension2 as b and dimension0 as the flange width,
-// and an I-beam's d is the sum of dimension0, 2 and 4, e.g. 15 + 40 + 20 = 75 cm.
-void form_line(std::FILE* f, const PrintRecord& r) {
-    const auto s = [&](SectionPartOffset o) { return static_cast<double>(r.s(o)); };
-    switch (r.form) {
+// Names the form with its dimensions; an unknown form prints question marks.
+void form_line(std::FILE* f, std::int32_t form, const SectionGeometry& g) {
+    switch (form) {
         case kFormRectangle:
-            print_cp850(f, "Rechteck:  b = %.1f cm,  d = %.1f cm", s(kDimension0), s(kDimension1));
+            print_cp850(f, "Rechteck:  b = %.1f cm,  d = %.1f cm", g.b, g.d);
             break;
         case kFormTBeam:
-            // The flange wording compares dimension2 with dimension0, choosing "Über" when
-            // dimension2 is the larger.
+            // The flange wording is "Über" when the web is wider than the flange.
             print_cp850(f, "Plattenbalken (%szug):  b = %.1f cm,  d = %.1f cm,  b╬\\o╬r = %.1f cm,  d╬\\o╬r = %.1f cm",
-                        common::cp850(s(kDimension2) > s(kDimension0) ? "Über" : "Unter").c_str(), s(kDimension2),
-                        s(kDimension1), s(kDimension0), s(kDimension3));
+                        common::cp850(g.b > g.b_top ? "Über" : "Unter").c_str(), g.b, g.d, g.b_top, g.d_top);
             break;
         case kFormIBeam:
             print_cp850(f,
                         "Doppel-T:  b = %.1f cm,  d = %.1f cm,  b╬\\o╬r = %.1f cm,  d╬\\o╬r = %.1f cm,  b╬\\u╬r = "
                         "%.1f cm,  d╬\\u╬r = %.1f cm",
-                        s(kDimension3), s(kDimension0) + s(kDimension2) + s(kDimension4), s(kDimension1),
-                        s(kDimension0), s(kDimension5), s(kDimension4));
+                        g.b, g.d, g.b_top, g.d_top, g.b_bottom, g.d_bottom);
             break;
         case kFormCircle:
             // An inner radius of zero or less prints a solid circle.
-            if (s(kDimension1) <= 0.0) {
-                print_cp850(f, "Kreis:  r = %.1f cm", s(kDimension0));
+            if (g.r_inner <= 0.0) {
+                print_cp850(f, "Kreis:  r = %.1f cm", g.r_outer);
             } else {
-                print_cp850(f, "Kreisring:  r╬\\a╬r = %.1f cm,   r╬\\i╬r = %.1f cm", s(kDimension0), s(kDimension1));
+                print_cp850(f, "Kreisring:  r╬\\a╬r = %.1f cm,   r╬\\i╬r = %.1f cm", g.r_outer, g.r_inner);
             }
             break;
         default: print_cp850(f, "?????"); break;
@@ -195,18 +239,17 @@
 
 // Layer angles print when either layer tangent is nonzero, and edge angles follow only when they
 // differ from them; with all four tangents zero nothing is written.
-void angle_lines(std::FILE* f, const PrintRecord& r) {
-    const float t1 = r.s(kHaunchTopLayer), t2 = r.s(kHaunchBottomLayer);
-    const float t3 = r.s(kHaunchTopEdge), t4 = r.s(kHaunchBottomEdge);
-    if (t1 != 0.0f || t2 != 0.0f) {
+void angle_lines(std::FILE* f, const SectionGeometry& g) {
+    if (g.top_layer != 0.0f || g.bottom_layer != 0.0f) {
         print_cp850(f, " %sWinkel der Bewehrungslagen:  %s╬\\o╬r = %.2f°,  %s╬\\u╬r = %.2f°\n", indent(),
-                    symbol(kLayerAngleSymbol).data(), degrees(t1), symbol(kLayerAngleSymbol).data(), degrees(t2));
-        if (t3 == t1 && t4 == t2) return;
-    } else if (t3 == 0.0f && t4 == 0.0f) {
-        return;
-    }
+                    symbol(kLayerAngleSymbol).data(), degrees(g.top_layer), symbol(kLayerAngleSymbol).data(),
+                    degrees(g.bottom_layer));
+    }
+    // Without inclined layers this leaves when the edges are not inclined either.
+    if (g.top_edge == g.top_layer && g.bottom_edge == g.bottom_layer) return;
     print_cp850(f, " %sWinkel des Betonrandes:  %s╬\\o╬r = %.2f°,  %s╬\\u╬r = %.2f°\n", indent(),
-                symbol(kEdgeAngleSymbol).data(), degrees(t3), symbol(kEdgeAngleSymbol).data(), degrees(t4));
+                symbol(kEdgeAngleSymbol).data(), degrees(g.top_edge), symbol(kEdgeAngleSymbol).data(),
+                degrees(g.bottom_edge));
 }
 
 }  // namespace
@@ -262,7 +305,8 @@
         print_cp850(f, "Benutzerdefinierter Querschnitt aus Q7-SEKA\n");
         return;
     }
-    form_line(f, r);
+    const SectionGeometry geometry = section_geometry(r);
+    form_line(f, r.form, geometry);
     const double a = r.s(kEdgeDistanceA), b = r.s(kEdgeDistanceB);
     // A ring shows its outer and inner steel distances and gets no angle lines.
     if (r.form == kFormCircle) {
@@ -270,7 +314,7 @@
         return;
     }
     print_cp850(f, " %sStahlrandabstände:  h╬\\so╬r = %.1f cm,  h╬\\su╬r = %.1f cm\n", indent(), a, b);
-    angle_lines(f, r);
+    angle_lines(f, geometry);
 }
 
 }  // namespace calc::concrete::model
